A filled polygon that visits the four corners of an upright rectangle in crossing order describes an hourglass, but the page script fills the whole rectangle. Such polygons should be drawn with their own outline, so that the HTML output doesn't cover areas the page leaves empty. Rectangles traced along their sides must keep their present output.

WritePolygon sends a shape with four or more vertices to FillRect as soon as IsRectanglePolygon accepts it. That function is documented to check positions only: each corner of the bounding box needs a point within 1 unit, and every point must lie near a vertical and a horizontal side. The order of the vertices plays no part, so a path that jumps across the diagonal passes as well.

Take the vertices (10,10), (50,30), (50,10), (10,30) in points. They are the corners of a rectangle, but the first and third edges are diagonals that cross in the middle. At present this gives fillRect(10,10,41,21), which also paints the parts outside the two triangles. With the new condition, the edge from (10,10) to (50,30) differs by more than 1 in both x and y, so the polygon goes to fillPolygon with new Array(10,50,50,10) and new Array(10,30,10,30). The ordinary order (10,10), (50,10), (50,30), (10,30) changes only one coordinate per edge and still gives fillRect(10,10,41,21).

I want the test in WritePolygon, not inside IsRectanglePolygon. The latter is declared in the header with a contract about point positions, and it is also called directly by tests, so its answers should stay as they are. The order check runs before it because a successful call overwrites xs and ys. Near supplies the same tolerance of 1, so a rectangle with slightly uneven corners keeps its fillRect: two points near the same side differ by at most 1 across it. Near has to move above WritePolygon for this, with its body unchanged.

A path that covers a rectangle as two triangles also contains a diagonal, so it becomes a fillPolygon call with all its vertices. That is a visible change in the script, but it keeps the outline the record gave. A test should pin down the hourglass, the same corners in perimeter order, and a rectangle whose corners are off by one unit.

@@ -108,6 +108,23 @@
     return out;
 }
 
+bool Near(std::int64_t a, std::int64_t b) {
+    return std::llabs(a - b) <= 1;
+}
+
+// Whether an edge, the closing one included, is neither horizontal nor vertical within 1 unit.
+// Rectangle corners visited in crossing order form an hourglass; IsRectanglePolygon looks only at
+// where the points lie and would accept it.
+bool HasSlantedEdge(const std::vector<std::int32_t>& xs, const std::vector<std::int32_t>& ys) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::size_t next = (i + 1) % xs.size();
+        if (!Near(xs[i], xs[next]) && !Near(ys[i], ys[next])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The vectors must not be empty, because the extremes are dereferenced; the caller adds the last
 // vertex before it calls this.
 void WritePolygon(std::string& out,
@@ -127,17 +144,13 @@
     }
     // On success the call has replaced the vertices by left and width in xs, top and height in ys.
     // On failure they are untouched, so fillPolygon below still has every point.
-    if (xs.size() >= 4 && IsRectanglePolygon(xs, ys)) {
+    if (xs.size() >= 4 && !HasSlantedEdge(xs, ys) && IsRectanglePolygon(xs, ys)) {
         FillRect(out, colour, xs[0], ys[0], xs[1], ys[1]);
         return;
     }
     out += "jg.setColor(\"" + HexColour(colour) + "\");\r\n";
     out += "jg.fillPolygon(new Array(" + Joined(xs) + "),new Array(" + Joined(ys) + "));\r\n";
     out += "jg.paint();\r\n";
-}
-
-bool Near(std::int64_t a, std::int64_t b) {
-    return std::llabs(a - b) <= 1;
 }
 
 } // namespace
